The loader tests for the separate-file cache can pass when the cache is wrong. The test for a half-present cache asks only that neither file still reads "stale", and a missing file satisfies that. The first-load test looks for one fixed temporary name, and the synchronous test does not look for the header file. These tests, and the one that loads from both cache files, should pin exactly which files the cache holds and their bytes. A bundle without the separate-file option should be shown to leave no cache files. Otherwise a broken cache write could go unnoticed.

The weakest spot is the test for a cache that holds only one of its two files. It claims that both files are written again, but it checks this with EXPECT_NE against "stale" on each of them. LoaderReadAll returns empty text for a file that it cannot open, and empty text is different from "stale". The check therefore accepts a file that does not exist at all.

Take the parameter "" as an example. The test writes "stale" into p/s.bundle and creates no p/s.bundle.dep. Before the load even starts, LoaderReadAll on the .dep path gives "", so that EXPECT_NE already holds and says nothing about the loader. With the parameter ".dep" the same is true of the check on p/s.bundle. In both cases one of the two checks is true from the beginning.

Now suppose that the loader deletes the stale file, fails to write the new pair and serves the bundle straight from the pack. The callback still reports a bundle, both reads give "", and the test passes under the present lines. A half-written file holding "stal" would pass as well. If the test compares with the recipe's own bytes instead, "" and "stal" both differ from the expected half, and the test fails as it should.

The comment on LoaderReadAll is part of the cause. It says that comparing with the expected bytes also proves that the file exists, which is right for equality with non-empty bytes. It does not warn that the opposite comparison proves nothing of the kind. I want that stated there, because the next person who writes a cache check reads this comment first.

I considered making LoaderReadAll return a marker text such as "<missing>" for an absent file. That does not help, because the marker also differs from "stale", so the EXPECT_NE would still pass. Adding an existence check beside each EXPECT_NE would catch the absent file but not the truncated one. Equality with the two halves of BundleFileText covers both, and the first-load test already compares in exactly that way.

The first-load test has a different gap. After its byte comparisons it checks that p/s.bundle.tmp does not exist. ResourceLoader writes these files through an atomic writer, and that writer probably picks a fresh temporary name each time rather than this fixed one. A leftover under any other name, say p/s.bundle.x1, passes today. What the test means is that the folder holds the two cache files and no third, so it should list the folder and compare the whole set of names.

That leads to two small helpers on the Loader fixture. CachedNames walks data/cache and returns the relative path of everything that is not a directory, and it returns an empty set when the folder does not exist. I leave directories out on purpose, since creating an empty folder is not caching a bundle. ExpectCacheHoldsOnly takes a recipe, compares that set with the recipe's path and the same path plus ".dep", and then compares the bytes of both files. A std::set gives a fixed order whatever the directory iteration does, and a failed comparison prints the unexpected name.

With the helper in place, the half-present test asks for the recipe from Sep and nothing weaker. The first-load test uses it in place of its two separate byte comparisons. I keep its check on the .tmp name, because it costs one line and still states a true expectation. The size in BundleFileInfo continues to be compared from whole and headerSize, so those two locals stay in use.

The test that loads from two prepared cache files stops once the bundle and its size are reported. It does not look at the files afterwards, so a loader that consumed or rewrote the cached pair while reading it would pass, and the next start would find a damaged cache. Calling the same helper at the end pins that a cached pair survives being used. The pack in that test holds no bundle, so there is no other source from which the files could be restored.

The synchronous test is named for leaving the cache alone, yet it looks only at p/s.bundle. A stray p/s.bundle.dep would go unseen, although that is precisely the half-present state that the other test is about. Comparing CachedNames with an empty set covers the header file, the bundle file and any temporary file at once. The existing check on p/s.bundle stays beside it.

With the same listing I can also pin the other side of the option. A bundle built with Option::None is not a separate-file bundle, and ResourceLoader describes the cache as the place for SepFile bundles, so a load of it should leave no file there. I run this with syncIO true and false, because the file is read on the main thread in one case and on the worker in the other. The names are compared after the callback has run, when any cache write of that load should be over.

All of these expectations describe behaviour that the loader already promises, so the tests should pass against it as it stands. The one assumption that still has to be checked is that the atomic writer leaves no temporary file after a successful write, which I expect because such a writer normally renames its temporary file into place. The listing needs std::set, so I include that header directly instead of relying on another one to bring it in. The loader itself is not touched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The bundle loader and the file-loader worker: the separate-file cache, the create-at-once
 // threshold, and results that reach the main thread only through the task queue.
 #include <fstream>
+#include <set>
 
 #include "support/AssetFixture.h"
 
@@ -17,8 +18,9 @@
 }
 
 // Binary mode keeps the bytes as they lie on disk. A file that cannot be opened reads as empty
-// text, the same as an empty file, so comparing with the expected bytes also proves that the file
-// exists.
+// text, the same as an empty file, so finding it equal to the expected bytes also proves that the
+// file exists. Only equality does that: a missing file differs from any other text, so EXPECT_NE on
+// the result can pass with no file there.
 std::string LoaderReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,6 +49,29 @@
     // Pass a relative path: joining an absolute one with the / operator would drop the root and
     // give a path outside the test folder.
     std::filesystem::path CacheFile(const std::string& p) const { return Root() / "data" / "cache" / p; }
+
+    // Every file in the cache by its path relative to the cache folder, such as "p/s.bundle.dep".
+    // Directories are left out, since an empty folder caches nothing. Empty when the cache folder
+    // does not exist.
+    std::set<std::string> CachedNames() const {
+        std::set<std::string> names;
+        const auto cache = Root() / "data" / "cache";
+        if (!std::filesystem::exists(cache)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(cache).generic_string());
+        }
+        return names;
+    }
+
+    // The cache holds the two files of this separate-file bundle and no other file: the header bytes
+    // under ".dep" and the bundle bytes under the plain name.
+    void ExpectCacheHoldsOnly(const BundleRecipe& recipe) const {
+        EXPECT_EQ(CachedNames(), (std::set<std::string>{recipe.path, recipe.path + ".dep"}));
+        const std::string whole = BundleFileText(recipe);
+        const size_t headerSize = HeaderBytes(recipe).size();
+        EXPECT_EQ(LoaderReadAll(CacheFile(recipe.path + ".dep")), whole.substr(0, headerSize));
+        EXPECT_EQ(LoaderReadAll(CacheFile(recipe.path)), whole.substr(headerSize));
+    }
 };
 
 TEST_F(Loader, FirstSepFileLoadWritesHeaderAndBundleApartThenLoadsFromThem) {
@@ -61,12 +86,13 @@
     EXPECT_TRUE(o.bundle);
     const std::string whole = BundleFileText(recipe);
     const size_t headerSize = HeaderBytes(recipe).size();
-    EXPECT_EQ(LoaderReadAll(CacheFile("p/s.bundle.dep")), whole.substr(0, headerSize));
-    EXPECT_EQ(LoaderReadAll(CacheFile("p/s.bundle")), whole.substr(headerSize));
     // The reported size counts the bundle part alone. For example, a file of 140 bytes with a
     // 40-byte header would give 100.
     EXPECT_EQ(o.info, (BundleFileInfo{static_cast<int32_t>(whole.size() - headerSize), true}));
     EXPECT_FALSE(std::filesystem::exists(CacheFile("p/s.bundle.tmp")));
+    // A temporary file may have any name, so looking for one fixed name is not enough: the cache
+    // must hold the two halves and no third file.
+    ExpectCacheHoldsOnly(recipe);
 }
 
 TEST_F(Loader, BothCacheFilesPresentLoadWithoutThePack) {
@@ -86,6 +112,8 @@
     ASSERT_TRUE(StepUntil([&] { return o.called; }));
     EXPECT_TRUE(o.bundle);
     EXPECT_EQ(o.info, (BundleFileInfo{static_cast<int32_t>(whole.size() - headerSize), true}));
+    // Loading from the cache must not use it up: the same two files serve the next load.
+    ExpectCacheHoldsOnly(recipe);
 }
 
 // Only one of the two cache files: the bundle is not cached, and both files are written again.
@@ -103,8 +131,9 @@
     EXPECT_TRUE(o.bundle);
     // Both halves are compared, because replacing only the absent one would leave a pair whose
     // parts do not belong together.
-    EXPECT_NE(LoaderReadAll(CacheFile("p/s.bundle")), "stale");
-    EXPECT_NE(LoaderReadAll(CacheFile("p/s.bundle.dep")), "stale");
+    // They must equal the recipe's own bytes: merely differing from "stale" would also hold for a
+    // file that was deleted, or never written at all.
+    ExpectCacheHoldsOnly(Sep("p/s.bundle"));
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so a suffix with a dot in
@@ -194,6 +223,20 @@
     ResourceLoader::LoadAssetBundleImmediate("p/s.bundle", Record(o));
     EXPECT_TRUE(o.called && o.bundle);
     EXPECT_FALSE(std::filesystem::exists(CacheFile("p/s.bundle")));
+    // Neither the header file nor a temporary file may be left there either.
+    EXPECT_EQ(CachedNames(), (std::set<std::string>{}));
+}
+
+TEST_F(Loader, BundleWithoutSepFileLeavesNoCacheFiles) {
+    MountPack({{"p/n.bundle", Special::None, Option::None, {}, {TextEntry("main", "plain")}}});
+    // The file is read on the main thread in the first round and on the worker in the second.
+    for (bool syncIO : {true, false}) {
+        Outcome o;
+        ResourceLoader::AsyncLoadAssetBundle("p/n.bundle", syncIO, false, Record(o));
+        ASSERT_TRUE(StepUntil([&] { return o.called; })) << syncIO;
+        EXPECT_TRUE(o.bundle) << syncIO;
+        EXPECT_EQ(CachedNames(), (std::set<std::string>{})) << syncIO;
+    }
 }
 
 TEST_F(Loader, CachePathsFromPackDataStayUnderTheCacheRoot) {
